The Word stand-in can fail at opening, exporting or starting, and it can hang, but an export it reports as successful always writes the full PDF. The tests therefore cannot check what the strategy does when Word claims success and the output is unusable. Please let /registrar accept three more failure names: missing, where the export reports success and writes no file; empty, where it leaves a file of zero bytes; and truncated, where it leaves a PDF cut off before its page. The existing failure names, and registering without one, must behave as they do now.

The stand-in offers four failures today: open, export, start and hang. The ones that touch the export are visible to the client at once, because the call returns DISP_E_EXCEPTION or never comes back. Once those checks are passed, the ExportAsFixedFormat branch calls write_pdf and returns S_OK, so a successful answer goes together with an attempt to write the complete document. No registration makes the return value and the file on disk disagree.

That disagreement matters to a client which drives another program through automation. S_OK only says that the call was accepted, and the client still has to look at the output before it trusts it. The strategy probably has some check of this kind, but with the present modes a test cannot reach it. I want three distinct kinds of bad output, because a client can notice one and overlook another: no file, a file with no content, and a file that begins like a PDF but is incomplete.

The failure text already comes from the command line into the global failure, and the branches compare it with plain literals. I keep that mechanism. A separate option for the state of the output would need its own parsing and its own place in the registered command, and it would allow combinations with no meaning, such as a failing export that also truncates. A single server needs one fault at a time, so three more values of the same string are enough.

The missing mode belongs in the ExportAsFixedFormat branch, just before write_pdf, because its whole point is that nothing is written. It returns S_OK there. It also leaves alone any file that already exists at the output path, which is the honest model of an export that did nothing. A test that reuses a path must therefore remove the old file first, or it will find the earlier output and take it for the new one.

The other two modes belong at the end of write_pdf, where the finished text is in pdf and is about to go to the stream. For empty I clear the string and let the same ofstream statement run, which creates the file, or truncates an existing one, and inserts no bytes. For truncated I shorten the string to offsets[2], the position where object 3 begins. I prefer that to dropping only the cross-reference table and trailer, since a tolerant reader may rebuild those and accept the file. With this cut, the catalog and the page tree survive, but the tree's only kid, 3 0 R, does not exist, so even a reader that recovers the objects finds no page.

Take a server registered with truncated and an export to C:\salida\carta.pdf. Under the present lines the word matches none of the comparisons in the export branch, so the complete PDF is written, ending in %%EOF, and the call returns S_OK. Under the new lines the call still returns S_OK, but the file holds the %PDF-1.4 header and objects 1 and 2, and nothing after them. With missing, the present lines write the same complete PDF, while the new lines return S_OK and write nothing to that path.

Three comments have to change as well. The usage text at the top lists the modes inside the brackets, which has no room for seven names and does not say what each one does, so I turn it into a short table. The remark beside failure lists four values and then says "or empty", which becomes ambiguous once empty is itself a mode, so it should point to the table and speak of an empty string. The description of write_pdf promises a PDF that qpdf reads, and that needs its two exceptions.

Tests should pin down that each new mode makes the strategy report a failed conversion instead of handing on the output. How the strategy reacts to each case still has to be checked, and a case that it accepts today would be a finding about the strategy and not about the stand-in. With no failure given, none of the new comparisons match, so the text written to the file is the same as before.

@@ -3,10 +3,17 @@
 // the calls the strategy makes, writes each one to a log, saves a small real PDF, and fails on
 // demand.
 //
-//   word_standin.exe /registrar LOG [open|export|start|hang]   registers it in the classes root
-//                                                                (replacing an earlier one) and
-//                                                                returns
-//   word_standin.exe /desregistrar                             removes the registration
+//   word_standin.exe /registrar LOG [FAILURE]   registers it in the classes root (replacing an
+//                                               earlier one) and returns
+//   word_standin.exe /desregistrar              removes the registration
+// FAILURE is what the registered server does wrong; without it nothing fails on purpose:
+//   open       Open answers with DISP_E_EXCEPTION
+//   export     ExportAsFixedFormat answers with DISP_E_EXCEPTION
+//   start      the process ends before it registers its class object
+//   hang       ExportAsFixedFormat never returns
+//   missing    ExportAsFixedFormat reports success but writes no file
+//   empty      ExportAsFixedFormat reports success but leaves a file of zero bytes
+//   truncated  ExportAsFixedFormat reports success but leaves a PDF cut off before its page
 // Started by COM (its registration's command line), it serves until Word would end: Quit, or its
 // last object released.
 #include <objbase.h>
@@ -30,7 +37,9 @@
 // Both log_path and failure are filled by wmain from the command line before the class object is
 // registered, and only read after that.
 std::wstring log_path;
-std::wstring failure;  // "open", "export", "start", "hang" or empty
+// One of the FAILURE names listed at the top of the file, or an empty string when nothing has to
+// fail.
+std::wstring failure;
 // Counts Object instances: the constructor raises it and object_gone lowers it. The factory is not
 // counted, so a server waiting for its first client stays alive at zero.
 std::atomic<long> live_objects{0};
@@ -106,7 +115,8 @@
     return L"-";
 }
 
-// A one-page PDF that qpdf reads: the stand-in's "conversion".
+// A one-page PDF that qpdf reads: the stand-in's "conversion". Under the failures "empty" and
+// "truncated" the file is written damaged instead, and the caller still reports success.
 void write_pdf(const std::wstring& path) {
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -135,6 +145,14 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    // Writing the cleared text still creates the file, or empties the one already there.
+    if (failure == L"empty")
+        pdf.clear();
+    // The cut falls where object 3, the page, begins. The catalog and the page tree stay, but the
+    // page they lead to is gone, together with the cross-reference table and the trailer. Even a
+    // reader that rebuilds a lost table finds no page.
+    if (failure == L"truncated")
+        pdf.resize(offsets[2]);
     // Binary mode keeps each "\n" a single byte. Text mode on Windows would write two and shift
     // every recorded offset.
     std::ofstream(std::filesystem::path(path), std::ios::binary) << pdf;
@@ -239,6 +257,10 @@
                     Sleep(INFINITE);
                 if (failure == L"export")
                     return DISP_E_EXCEPTION;
+                // Success without any output. A file already at that path is left as it was, so a
+                // test has to start from a path where there is none.
+                if (failure == L"missing")
+                    return S_OK;
                 write_pdf(output);
                 return S_OK;
             }
